The grid tests copy the same setup from test to test: the two columns, the record source and the database path, and in most of them the record key. That hides what each test is really about and makes new grid cases tedious to write. The tests also end a held edit only by calling the model's store directly. Nothing checks that moving to another row or losing the focus writes the edit, that moving within the row keeps it, or that Esc takes it back. Please share the common setup and cover those endings, with every existing check kept.

Eight tests bind a `ui::DBGrid` to a `ui::DataControl` with nearly the same statements. Each one lists a locked key column of 1050 twips and an editable 変換名 column of 1860 twips, then sets the record source to 変換ＴＢ and the database name to its own path. Five of them also call `setRecordKey`. Two go on to resize the grid to 400 by 300, show it and wait until it is exposed.

The repetition costs more than length. A reader has to compare the blocks to learn whether a difference matters. Some blocks align the key column in the centre and others to the left, and three set no record key. None of these differences serves the test it appears in, but the reader can only find that out by reading the whole test.

The second problem is coverage. In `commandWritesWhileTheGridIsOpen`, the edit to EDIT.TIF is written because the test calls `storePending` itself. That proves that the store works, but not that the grid ever asks for it. A user never calls `storePending`: they press an arrow key, press Esc or click into another control. If the grid stopped reacting to a row change, this check would still pass.

The contract for those endings is already stated in the program. `TableModel` says that an edit is written when the user leaves the row, and `revertPending` is described as dropping the pending edit and returning false when there was none. `DBGrid` overrides `keyPressEvent`, documented as taking an edit back on Esc, and it also overrides `currentChanged` and `focusOutEvent`. The new cases can therefore rest on documented behaviour.

For the setup I choose a free function, `bindGrid`, that takes the control and the grid by reference. A struct owning both objects would be the obvious alternative, but `refusedEditOpensOneBox` creates its grid with `new` as a child of a window, so a struct that owned the grid would not fit there. With a function, each test still declares its own objects, and their order of destruction stays as it is. The later lines that use `data` and `grid` need no rewriting either.

The function takes the key field as an argument with NO as the default, because `refusedEditOpensOneBox` also runs with a text key. It does not call `refresh`. `gridReadsTheRowsItShows` obtains the model right after the setup and goes on to measure what is read, so the moment of the first reading has to stay under the test's control. A test that needs other columns can still call `bind` directly.

Sharing the setup makes two small differences between the tests disappear. The record key is now also set in the three tests that left it out: the large cached table, the command that writes beside the grid, and the clipped cell. The model uses that key only to name a record in its messages, so a refusal there would say NO 1 instead of giving a row number. The key column is now centred in the four tests that had it on the left. That affects only how the key is drawn, and the edits and the tooltip concern the 変換名 column.

Order matters a little in `clippedCellShowsItsTextAsTooltip`, where the grid is resized before it is bound. Because `bindGrid` replaces exactly the binding statements at the same position, the size is still set first and `refresh` still comes last. The same holds for the two tests that show the grid: `showGrid` runs after the database name is set, as the separate statements do now.

The key endings fit a data-driven test, since only the key and the outcome vary. Each row starts from three records named N0, N1 and N2, makes row 1 current and has the model hold E.TIF for it. Pressing Down or Up should leave nothing pending, with E.TIF in the file. Pressing Esc should also leave nothing pending, but with N1 still in the file. Pressing Left stays in row 1, so the edit should still be pending and the file should still hold N1.

The contrast with the present check shows what is gained. Today the sequence is `setData` with EDIT.TIF followed by `storePending`, which stores the name whatever the grid does. In the new test, `setData` with E.TIF is followed by the Down key alone. If the grid ignored the row change, `hasPending` would return true where false is expected, and the file would give N1 instead of E.TIF. The Left row guards the opposite mistake, a grid that writes on every move of the current cell.

The file has to be read by something other than the model, which could simply repeat what it remembers. `support::peek` opens the file read-only through the plain SQLite API, so I wrap it in `storedName` for the one query that the new tests need. The events are processed once before the checks, so that a store the grid might queue has happened by then. That also makes the Left case stricter, because a late write would be noticed.

Losing the focus needs a separate test, since it takes a second control and an active window. I use the same arrangement as `refusedEditOpensOneBox`, with the grid and a `QLineEdit` in one window, and wait for the window to become active. The test first confirms that the grid has the focus, because otherwise moving the focus to the line edit would send the grid no event and the failure would be misleading.

Taking an edit back also deserves a direct test of the model. `revertPending` should return false before any edit and true once C.TIF is held for the record named B.TIF, after which the cell should show B.TIF again. I then store a second edit, D.TIF, in the same row. This shows that taking an edit back does not leave the model unable to accept the next one, and that C.TIF never reaches the file. The neighbouring record should still hold A.TIF.

Each new test creates a `support::Answers` object before the grid. If a store were refused unexpectedly, a real message box would wait for a user and the run would hang, whereas the script records the box and the check for zero questions fails with a clear result. Each data row also needs its own database file, because `db::Connection::create` refuses a file that already exists, so the file name includes the row's tag. The direct `storePending` call in the existing test stays, with a comment that points to the tests which end an edit as a user does.

@@ -64,6 +64,32 @@
     return s;
 }
 
+// Binds the grid to 変換ＴＢ of one file: the key in a column that can only be read, 変換名 in one
+// that takes edits, and the key as the name of a record in messages. Nothing is read here: the
+// test calls refresh itself, at the moment from which it counts or checks the reading.
+void bindGrid(ui::DataControl& data, ui::DBGrid& grid, const QString& path,
+              const QString& key = QStringLiteral("NO")) {
+    // The third value of a column locks it.
+    grid.bind(&data, {{key, Qt::AlignHCenter, true, 1050}, {QStringLiteral("変換名"), Qt::AlignLeft, false, 1860}});
+    data.model()->setRecordKey(key);
+    data.setRecordSource(QStringLiteral("変換ＴＢ"));
+    data.setDatabaseName(path);
+}
+
+// Shows the grid as a window of its own; false when it does not appear in time.
+bool showGrid(ui::DBGrid& grid) {
+    grid.resize(400, 300);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The name that the file holds for the record `no`, read as another client reads it and not from
+// what the model remembers.
+std::vector<std::string> storedName(const QString& path, int no) {
+    return support::peek(QFile::encodeName(path).toStdString(),
+                         "SELECT \"変換名\" FROM \"変換ＴＢ\" WHERE \"NO\" = " + std::to_string(no));
+}
+
 } // namespace
 
 #include <memory>
@@ -161,14 +187,8 @@
         const QString path = makeTable(QStringLiteral("big.db"), kRows);
         ui::DataControl data;
         ui::DBGrid grid;
-        grid.bind(&data, {{QStringLiteral("NO"), Qt::AlignHCenter, true, 1050},
-                          {QStringLiteral("変換名"), Qt::AlignLeft, false, 1860}});
-        data.model()->setRecordKey(QStringLiteral("NO"));
-        data.setRecordSource(QStringLiteral("変換ＴＢ"));
-        data.setDatabaseName(path);
-        grid.resize(400, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        bindGrid(data, grid, path);
+        QVERIFY(showGrid(grid));
         auto* model = data.model();
         // rowsFetched is a running total, so the checks below compare its growth since this point.
         const std::uint64_t before = model->rowsFetched();
@@ -226,13 +246,8 @@
         QVERIFY(QFileInfo(path).size() > 3 * 1024 * 1024);
         ui::DataControl data;
         ui::DBGrid grid;
-        grid.bind(&data, {{QStringLiteral("NO"), Qt::AlignHCenter, true, 1050},
-                          {QStringLiteral("変換名"), Qt::AlignLeft, false, 1860}});
-        data.setRecordSource(QStringLiteral("変換ＴＢ"));
-        data.setDatabaseName(path);
-        grid.resize(400, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        bindGrid(data, grid, path);
+        QVERIFY(showGrid(grid));
         QVERIFY(data.refresh());
         QCOMPARE(data.model()->rowCount(), kRows);
         grid.setFocus();
@@ -265,11 +280,7 @@
         QCOMPARE(expected.size(), std::size_t(446)); // 768 less 256 + 100 - 33 deleted, one added
         ui::DataControl data;
         ui::DBGrid grid;
-        grid.bind(&data, {{QStringLiteral("NO"), Qt::AlignHCenter, true, 1050},
-                          {QStringLiteral("変換名"), Qt::AlignLeft, false, 1860}});
-        data.model()->setRecordKey(QStringLiteral("NO"));
-        data.setRecordSource(QStringLiteral("変換ＴＢ"));
-        data.setDatabaseName(path);
+        bindGrid(data, grid, path);
         QVERIFY(data.refresh());
         auto* model = data.model();
         QCOMPARE(static_cast<std::size_t>(model->rowCount()), expected.size());
@@ -292,11 +303,7 @@
         const QString path = makeTable(QStringLiteral("grid.db"), 1000);
         ui::DataControl data;
         ui::DBGrid grid;
-        // The third value of a column locks it: NO can only be read, while 変換名 takes edits.
-        grid.bind(&data, {{QStringLiteral("NO"), Qt::AlignHCenter, true, 1050},
-                          {QStringLiteral("変換名"), Qt::AlignLeft, false, 1860}});
-        data.setRecordSource(QStringLiteral("変換ＴＢ"));
-        data.setDatabaseName(path);
+        bindGrid(data, grid, path);
         QVERIFY(data.refresh());
         QCOMPARE(data.model()->rowCount(), 1000);
         grid.scrollToBottom();
@@ -325,12 +332,101 @@
         QCOMPARE(script.shown().size(), size_t(1));
         QVERIFY(!data.model()->setData(data.model()->index(1, 0), 5, Qt::EditRole)); // locked
         QVERIFY(data.model()->setData(data.model()->index(1, 1), QStringLiteral("EDIT.TIF"), Qt::EditRole));
+        // Stored by a direct call here; the tests below end an edit as a user does.
         QVERIFY(data.model()->storePending());
         // A fresh connection reads what has reached the file, not what the model remembers.
         db::Connection d = db::Connection::open(path.toStdString());
         db::Statement st(d, "SELECT \"変換名\" FROM \"変換ＴＢ\" WHERE \"NO\" = 1");
         QVERIFY(st.step());
         QCOMPARE(QString::fromStdString(st.text(0)), QStringLiteral("EDIT.TIF"));
+    }
+
+    // An edit that the model holds ends with the key pressed in the grid: moving to another row
+    // writes it, Esc takes it back, and moving within the row leaves it held.
+    void gridEditEndsByKey_data() {
+        // pending tells whether the edit is still held after the key, stored what the file then has
+        // as the record's name, which is N1 before the edit.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("down") << int(Qt::Key_Down) << false << "E.TIF";
+        QTest::newRow("up") << int(Qt::Key_Up) << false << "E.TIF";
+        QTest::newRow("left") << int(Qt::Key_Left) << true << "N1";
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false << "N1";
+    }
+
+    void gridEditEndsByKey() {
+        QFETCH(int, key);
+        QFETCH(bool, pending);
+        QFETCH(QString, stored);
+        const QString path = makeTable(QStringLiteral("end-%1.db").arg(QTest::currentDataTag()), 3);
+        support::Answers script; // a refusal is recorded instead of waiting for a user
+        ui::DataControl data;
+        ui::DBGrid grid;
+        bindGrid(data, grid, path);
+        QVERIFY(data.refresh());
+        QVERIFY(showGrid(grid));
+        grid.setFocus();
+        auto* model = data.model();
+        // The middle one of three rows, so that both Up and Down have a row to go to.
+        grid.setCurrentIndex(model->index(1, 1));
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("E.TIF"), Qt::EditRole));
+        QCOMPARE(model->pendingRow(), 1);
+        QTest::keyClick(&grid, Qt::Key(key));
+        QCoreApplication::processEvents(); // a store that was queued would be done by now
+        QCOMPARE(model->hasPending(), pending);
+        QCOMPARE(storedName(path, 1), std::vector<std::string>{stored.toStdString()});
+        QCOMPARE(script.shown().size(), size_t(0));
+    }
+
+    // The edit is written too when the focus goes from the grid to another control of its window.
+    void gridEditIsWrittenAsTheFocusLeaves() {
+        const QString path = makeTable(QStringLiteral("focus.db"), 3);
+        support::Answers script;
+        ui::DataControl data;
+        QWidget window;
+        window.resize(400, 300);
+        auto* grid = new ui::DBGrid(&window);
+        grid->resize(380, 200);
+        auto* elsewhere = new QLineEdit(&window);
+        elsewhere->move(0, 250);
+        bindGrid(data, *grid, path);
+        QVERIFY(data.refresh());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        grid->setFocus();
+        // Without the focus the grid would have none to lose, and nothing would be tested.
+        QVERIFY(grid->hasFocus());
+        auto* model = data.model();
+        grid->setCurrentIndex(model->index(1, 1));
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("E.TIF"), Qt::EditRole));
+        elsewhere->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY(!model->hasPending());
+        QCOMPARE(storedName(path, 1), std::vector<std::string>{"E.TIF"});
+        QCOMPARE(script.shown().size(), size_t(0));
+    }
+
+    // An edit taken back leaves the stored name in the cell, and the row takes the next edit.
+    void takenBackEditShowsTheStoredName() {
+        const QString path = makeNamedTable(QStringLiteral("back.db"), QStringLiteral("NO"), true, {"A.TIF", "B.TIF"});
+        support::Answers script;
+        ui::DataControl data;
+        ui::DBGrid grid;
+        bindGrid(data, grid, path);
+        QVERIFY(data.refresh());
+        auto* model = data.model();
+        QVERIFY(!model->revertPending()); // no edit yet
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("C.TIF"), Qt::EditRole));
+        QVERIFY(model->revertPending());
+        QVERIFY(!model->hasPending());
+        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("B.TIF"));
+        QCOMPARE(storedName(path, 1), std::vector<std::string>{"B.TIF"});
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("D.TIF"), Qt::EditRole));
+        QVERIFY(model->storePending());
+        QCOMPARE(storedName(path, 1), std::vector<std::string>{"D.TIF"});
+        QCOMPARE(storedName(path, 0), std::vector<std::string>{"A.TIF"});
+        QCOMPARE(script.shown().size(), size_t(0));
     }
 
     // The grid's own connection says the engine's failures in Japanese words, not SQLite's
@@ -773,10 +869,7 @@
         grid->resize(380, 200);
         auto* elsewhere = new QLineEdit(&window);
         elsewhere->move(0, 250);
-        grid->bind(&data, {{key, Qt::AlignLeft, true, 1050}, {QStringLiteral("変換名"), Qt::AlignLeft, false, 1860}});
-        data.model()->setRecordKey(key);
-        data.setRecordSource(QStringLiteral("変換ＴＢ"));
-        data.setDatabaseName(path);
+        bindGrid(data, *grid, path, key);
         QVERIFY(data.refresh());
         window.show();
         // Without an active window no widget has the focus: the keys would miss the grid and
@@ -805,11 +898,7 @@
         const QString path = makeNamedTable(QStringLiteral("gone.db"), QStringLiteral("NO"), true, {"A.TIF", "B.TIF"});
         ui::DataControl data;
         ui::DBGrid grid;
-        grid.bind(&data, {{QStringLiteral("NO"), Qt::AlignLeft, true, 1050},
-                          {QStringLiteral("変換名"), Qt::AlignLeft, false, 1860}});
-        data.model()->setRecordKey(QStringLiteral("NO"));
-        data.setRecordSource(QStringLiteral("変換ＴＢ"));
-        data.setDatabaseName(path);
+        bindGrid(data, grid, path);
         QVERIFY(data.refresh());
         QVERIFY(data.model()->setData(data.model()->index(1, 1), QStringLiteral("C.TIF"), Qt::EditRole));
         // Another client takes the record away under the grid.
@@ -840,11 +929,7 @@
             std::string());
         ui::DataControl data;
         ui::DBGrid grid;
-        grid.bind(&data, {{QStringLiteral("NO"), Qt::AlignLeft, true, 1050},
-                          {QStringLiteral("変換名"), Qt::AlignLeft, false, 1860}});
-        data.model()->setRecordKey(QStringLiteral("NO"));
-        data.setRecordSource(QStringLiteral("変換ＴＢ"));
-        data.setDatabaseName(path);
+        bindGrid(data, grid, path);
         QVERIFY(data.refresh());
         QVERIFY(data.model()->setData(data.model()->index(0, 1), QStringLiteral("C.TIF"), Qt::EditRole));
         support::Answers script;
@@ -871,10 +956,7 @@
         ui::DBGrid grid;
         grid.setFonts(ui::pGothic(12), ui::pGothic(9));
         grid.resize(400, 200);
-        grid.bind(&data, {{QStringLiteral("NO"), Qt::AlignLeft, true, 1050},
-                          {QStringLiteral("変換名"), Qt::AlignLeft, false, 1860}});
-        data.setRecordSource(QStringLiteral("変換ＴＢ"));
-        data.setDatabaseName(path);
+        bindGrid(data, grid, path);
         QVERIFY(data.refresh());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
